When digesting while writing is on, a finished transfer also records which file its digests belong to, by identity and size. A caller that opens the file itself relies on that record, yet these tests look only at the digests. A stale or wrong record would pass unnoticed, and a digest could then be trusted for the wrong file.

Please have the tests pin the record down: present and correct after good web and local transfers, absent when a digest is withheld, and still describing the file as written if the path changes afterwards.

With digesting on, a transfer hands out two things: the digest texts through TakeWrittenDigest, and a record of the file they belong to through WrittenFile. The record holds an identity (device and inode) and a size. The header says that the digests hold for a file of this identity and size only, and that the record is empty whenever TakeWrittenDigest was. The assertions here ask only TakeWrittenDigest, so the second half of that contract is untested.

The gap matters because the two values live in separate members. TakeWrittenDigest exchanges only the digest member for nullopt, and WrittenFile returns a reference to the other one. A mistake in resetting one of them therefore does not show in the other. A caller that opens the file in its own way compares what it opened with the record, so a stale record is as harmful as a stale digest.

The failure test shows this best. It fetches /good.bin, whose body is "abc", and then /cut.bin, which fails part-way. Under the present lines the only question afterwards is whether TakeWrittenDigest is empty. If the transfer cleared the digest but left a record with size 3 behind, the test would still pass. With the new lines WrittenFile must be empty too, so that leftover record fails the test.

For the positive cases I want one helper in the fixture instead of four assertions copied into each test. ExpectRecordOfTarget requires a record, compares its identity with the entry at target.bin, and compares its size with the expected one. It also compares the size of the file on disk with that same number. This way a record that agrees with the expectation while the file does not is caught as well.

The identity on the test's side has to come from the path, not from the action. TFolderHandle::EntryIdentity gives exactly that: it reads the entry at a name without following a link, and it returns the same TFileIdentity type that the record uses. Calling stat by hand would also work, but then I would have to build a TFileIdentity or compare two fields separately. The transfer's header already includes the folder header, so the function probably links into this test program already. I still include the folder header directly, because the test now names its types.

EntryIdentity returns nullopt for a missing entry. IdentityAt calls value() on the result, so a missing file throws and GoogleTest reports the test as failed. Returning the optional would make every comparison carry an empty state that none of these tests wants. It could even let two missing files compare as equal.

In the parameterised test I check the record after the second TakeWrittenDigest call, not before the first. That order is deliberate: it pins down that taking the digest does not take the record, which is what a caller needs if it takes the texts first and opens the file later. The expected size is the body length times the repeat count. An empty body sent once gives 0, and a one-byte body sent 1000000 times gives 1000000. The case with size 0 is useful, because an empty file must still have a record.

The test with the others_write permission has both outcomes in one action, so it gets both checks. While others may write to the file, the bytes are right but the digest is withheld, and the record must be withheld with it. After the permission is removed, the same action must give a record with size 3. The local copy gets the positive check as well, since its source is a plain path and the record must name the target.

In the failure test, the cancelled transfer currently follows the dropped one directly. At that point there is nothing left to discard, so an empty result after the cancel proves little. I fetch /good.bin once more between the two, before the progress handler is set, and confirm its record. The cancel then has both an untaken digest and a record to throw away, and the existing digest check becomes sharper too. The order of the existing steps stays as it is.

A failure before the body deserves its own test, because it leaves the old file at the path intact. The route for /flaky.bin uses failTimes = 1, so its first request is closed without a reply and its second one succeeds. After the failure the file still reads "abc", and a leftover record would match it perfectly. The contract nevertheless says that a failed transfer gives nothing. The second attempt must then record size 5, the length of "newer".

Two more tests cover what the record is for, namely a change after the transfer has ended. In the first, the written file is renamed to moved.bin and another file takes its place with the bytes "xyz". Both have length 3, so only the identity can tell them apart. The record must equal the identity of moved.bin and differ from that of target.bin. Since moved.bin still exists, its inode cannot be given to the new file, so the comparison is reliable.

In the second, resize_file extends the target from 3 to 4 bytes. I use it rather than WriteFileBytes because it keeps the same file, whereas the helper's description allows it to replace the file. The identity must still match and the recorded size must stay 3. That shows that the size is the one from the moment the digests were taken, not a value looked up on request.

The remaining two tests reuse one action. A 2 MiB file followed by a 3-byte file at the same path must give a record of 2097152 and then one of 3. Going from long to short means that an old size that survived would be obvious. Switching digesting off after a good transfer and fetching again must leave both values empty, although the earlier digest was never taken. The OffByDefault test gets the simpler check that an action which never digests has no record either.

I considered the same checks for files that arrive in several ranges or in resume mode. Those modes have rules of their own about how the file is assembled, and whether a digest is given there still has to be checked, so I leave them out. Nothing in the transfer itself changes: the expectations come from its documented contract, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "components/file_digests.h"
+#include "platform/folder_handle.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/scratch_folder.h"
@@ -26,6 +27,23 @@
     LoopbackServer mServer;
     ScratchFolder mScratch;
     std::string mTarget = (mScratch.Path() / "target.bin").string();
+
+    // Which file has the name aName in the scratch folder now; a missing one throws, which fails
+    // the test.
+    TFileIdentity IdentityAt(const std::string& aName) const
+    {
+        return TFolderHandle(mScratch.Path().string()).EntryIdentity(aName).value();
+    }
+
+    // The record that goes with the digests names the file now at mTarget, aSize bytes long.
+    void ExpectRecordOfTarget(const TDownLoadURL& aAction, std::uint64_t aSize) const
+    {
+        const auto& written = aAction.WrittenFile();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->identity, IdentityAt("target.bin"));
+        EXPECT_EQ(written->size, aSize);
+        EXPECT_EQ(std::filesystem::file_size(mTarget), aSize);
+    }
 
     // Runs one transfer into mTarget; true when ExecuteTarget returned.
     bool Fetch(TDownLoadURL& aAction, const std::string& aPath)
@@ -84,6 +102,8 @@
     EXPECT_EQ(FileDigestTexts(mTarget).sha1, GetParam().sha1);
     // TakeWrittenDigest empties the slot, so a second call in a row gives nothing.
     EXPECT_FALSE(action.TakeWrittenDigest().has_value()) << "handed out once";
+    // The record outlives the digest: a caller may take the texts first and open the file later.
+    ExpectRecordOfTarget(action, GetParam().body.size() * GetParam().repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WrittenDigestOf, ::testing::ValuesIn(kDigestCases),
@@ -118,6 +138,7 @@
     ASSERT_TRUE(Fetch(action, "/f.bin"));
     EXPECT_EQ(ReadFileBytes(mTarget), "abc");
     EXPECT_FALSE(action.TakeWrittenDigest().has_value());
+    EXPECT_FALSE(action.WrittenFile().has_value()) << "no digest, so no file it belongs to";
 
     // The same action is fetched again after the permission is removed, which shows the check is
     // made on each transfer, not once per action.
@@ -125,6 +146,7 @@
                                  std::filesystem::perm_options::remove);
     ASSERT_TRUE(Fetch(action, "/f.bin"));
     EXPECT_TRUE(action.TakeWrittenDigest().has_value()) << "only the owner may write to it now";
+    ExpectRecordOfTarget(action, 3);
 }
 
 TEST_F(WrittenDigest, LocalSourceIsDigestedToo)
@@ -141,6 +163,8 @@
     const auto digest = action.TakeWrittenDigest();
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(digest->sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The record names the copy, not the source it was read from.
+    ExpectRecordOfTarget(action, 3);
 }
 
 TEST_F(WrittenDigest, FailedOrCancelledTransferThrowsItsPartialDigestAway)
@@ -159,6 +183,12 @@
     // transfer discarded it rather than leaving it behind.
     EXPECT_FALSE(Fetch(action, "/cut.bin"));
     EXPECT_FALSE(action.TakeWrittenDigest().has_value()) << "dropped mid-body";
+    EXPECT_FALSE(action.WrittenFile().has_value()) << "dropped mid-body";
+
+    // A good file in between, so that the cancelled transfer too has an untaken digest and a
+    // record to throw away.
+    ASSERT_TRUE(Fetch(action, "/good.bin"));
+    ExpectRecordOfTarget(action, 3);
 
     bool cancelled = false;
     action.SetOnDownloadProgress([&](TDownLoadURL&, std::uint64_t aProgress, std::uint64_t, S aStatus,
@@ -172,6 +202,7 @@
     EXPECT_FALSE(Fetch(action, "/long.bin"));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(action.TakeWrittenDigest().has_value()) << "cancelled mid-body";
+    EXPECT_FALSE(action.WrittenFile().has_value()) << "cancelled mid-body";
 }
 
 TEST_F(WrittenDigest, AbortAfterTheLastByteStillGivesTheDigest)
@@ -219,6 +250,7 @@
     ASSERT_TRUE(Fetch(action, "/f.bin"));
     ASSERT_TRUE(swapped);
     EXPECT_FALSE(action.TakeWrittenDigest().has_value()) << "the caller must read the file at the path";
+    EXPECT_FALSE(action.WrittenFile().has_value()) << "neither file may pass for a digested one";
 }
 
 TEST_F(WrittenDigest, OffByDefault)
@@ -227,7 +259,87 @@
     TDownLoadURL action;
     ASSERT_TRUE(Fetch(action, "/f.bin"));
     EXPECT_FALSE(action.TakeWrittenDigest().has_value());
+    EXPECT_FALSE(action.WrittenFile().has_value());
     EXPECT_EQ(ReadFileBytes(mTarget), "abc");
+}
+
+TEST_F(WrittenDigest, SwitchedOffAgainLeavesNothingOfTheEarlierFile)
+{
+    mServer.SetRoute("/f.bin", {.body = "abc"});
+    TDownLoadURL action;
+    action.SetDigestWhileWriting(true);
+    ASSERT_TRUE(Fetch(action, "/f.bin"));
+    ExpectRecordOfTarget(action, 3);
+
+    // The first digest was never taken; the second transfer must not hand it out as its own.
+    action.SetDigestWhileWriting(false);
+    ASSERT_TRUE(Fetch(action, "/f.bin"));
+    EXPECT_FALSE(action.TakeWrittenDigest().has_value());
+    EXPECT_FALSE(action.WrittenFile().has_value());
+}
+
+TEST_F(WrittenDigest, RecordHasTheSizeOfTheLatestTransfer)
+{
+    mServer.SetRoute("/long.bin", {.body = std::string(1 << 20, 'l'), .repeat = 2});
+    mServer.SetRoute("/short.bin", {.body = "abc"});
+    TDownLoadURL action;
+    action.SetDigestWhileWriting(true);
+    ASSERT_TRUE(Fetch(action, "/long.bin"));
+    ExpectRecordOfTarget(action, 2u << 20);
+    // The shorter file comes second, so a size kept from the longer one would show.
+    ASSERT_TRUE(Fetch(action, "/short.bin"));
+    ExpectRecordOfTarget(action, 3);
+}
+
+TEST_F(WrittenDigest, FailureBeforeTheBodyDropsTheRecordOfTheUntouchedFile)
+{
+    mServer.SetRoute("/good.bin", {.body = "abc"});
+    // The first request is closed without a reply, the second one is served.
+    mServer.SetRoute("/flaky.bin", {.body = "newer", .failTimes = 1});
+    TDownLoadURL action;
+    action.SetDigestWhileWriting(true);
+    ASSERT_TRUE(Fetch(action, "/good.bin"));
+    ExpectRecordOfTarget(action, 3);
+
+    // The old file is still there and would match its record, but this transfer did not write it.
+    EXPECT_FALSE(Fetch(action, "/flaky.bin"));
+    EXPECT_EQ(ReadFileBytes(mTarget), "abc");
+    EXPECT_FALSE(action.TakeWrittenDigest().has_value());
+    EXPECT_FALSE(action.WrittenFile().has_value());
+
+    ASSERT_TRUE(Fetch(action, "/flaky.bin"));
+    ExpectRecordOfTarget(action, 5);
+}
+
+TEST_F(WrittenDigest, RecordTellsAFileSwappedInAfterTheTransfer)
+{
+    mServer.SetRoute("/f.bin", {.body = "abc"});
+    TDownLoadURL action;
+    action.SetDigestWhileWriting(true);
+    ASSERT_TRUE(Fetch(action, "/f.bin"));
+    // The newcomer has the same length, so only the identity can tell the two apart. The written
+    // file stays under another name, which keeps its inode from being used again.
+    std::filesystem::rename(mTarget, mScratch.Path() / "moved.bin");
+    WriteFileBytes(mTarget, "xyz");
+    const auto& written = action.WrittenFile();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->identity, IdentityAt("moved.bin"));
+    EXPECT_NE(written->identity, IdentityAt("target.bin"));
+    EXPECT_EQ(written->size, std::filesystem::file_size(mTarget));
+}
+
+TEST_F(WrittenDigest, RecordTellsAFileGrownAfterTheTransfer)
+{
+    mServer.SetRoute("/f.bin", {.body = "abc"});
+    TDownLoadURL action;
+    action.SetDigestWhileWriting(true);
+    ASSERT_TRUE(Fetch(action, "/f.bin"));
+    // Still the same file, so here only the size can tell.
+    std::filesystem::resize_file(mTarget, 4);
+    const auto& written = action.WrittenFile();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->identity, IdentityAt("target.bin"));
+    EXPECT_EQ(written->size, 3u) << "the size when the digests were taken";
 }
 
 // ---------------------------------------------------------------------------
